The geometry of the slide is spelled out separately for each task bar edge in more than one place. The constructor of `CSlideMotion` has a formula for the start point per edge, `Outward` has a direction per edge, and `Extent` tests the edge again to pick height or width. These must agree, but nothing ties them together, so a slip in one would send the window to the wrong place. Please state each fact about an edge once and let the start point follow from the direction and distance of the slide. Positions must stay exactly as they are.

The constructor switches over `m_edge` and writes a complete formula for `m_start` in each of its four cases. `Outward` switches over the same four edges and returns a unit vector for each. `Extent` then compares `m_edge` with `Bottom` and `Top` to decide whether the height or the width counts. All three answer parts of one question, namely how a window slides out of a given edge, and each answers it independently.

The weakness is that these answers are coupled without the code saying so. The start point is only right if moving from it along `Outward` by `Extent` brings the window wholly into view beside the task bar. Today that holds because the four formulas happen to be written consistently with the four vectors. If someone changed the sign in one case of `Outward`, or used the width instead of the height in one case of the constructor, the code would still compile and the window would slide to the wrong place for that edge alone.

The start formulas also hide how much they share. `Bottom` and `Top` use the same x, and `Right` and `Left` use the same y. What differs is the coordinate along the slide, and that difference is exactly the direction and the extent. So I can first work out the point where the window is wholly in view, and then go back from it by `Outward() * Extent()`. This makes the relation between start, direction and distance an expression in the code instead of something a reader has to check across two switches.

The in-view point is simpler than the start point. Its x is the work area's right edge minus the window's width, except for the left task bar, where it is `workArea.x()`. Its y is the work area's bottom minus the window's height, except for the top task bar, where it is `workArea.y()`. Two conditional expressions cover the four edges, and I put them in a file-local `InViewPoint`. Two small predicates hold the remaining facts: `SlidesVertically` is true for `Top` and `Bottom`, and `IsNearEdge` is true for `Top` and `Left`, where moving into the work area increases the coordinate. `Extent` needs only the first, and `Outward` combines both.

The bottom edge makes a good first check. With a 1920x1080 work area at the origin and a 300x200 window, the present case gives (1920 - 300, 1080), which is (1620, 1080). In the new form, the in-view point is (1620, 880), the direction is (0, -1) and the extent is 200. Subtracting (0, -200) from (1620, 880) gives (1620, 1080) again.

The left edge exercises the other axis and the other sign. Take a 1920x1080 screen whose work area starts at x 60 and is 1860 wide and 1080 high, with the same window. The present case gives (60 - 300, 1080 - 200), which is (-240, 880). In the new form, the in-view point is (60, 880), the direction is (1, 0) and the extent is 300, so the start is again (-240, 880). The top and right edges work out the same way: the top start is still `workArea.y()` minus the height, and for the right edge the width is subtracted once and added back once, which leaves the work area's right edge.

That cancellation does not depend on the size being positive, because it is plain integer addition and subtraction. An empty or invalid `QSize` therefore leads to the same start as before. For the same reason I choose height or width with a condition in `Extent` and do not take an absolute value of a projection, which would change the result for a negative size.

Calling `Outward` and `Extent` inside the constructor body is safe. They read only `m_edge` and `m_size`, and both are set in the initializer list before the body runs. `m_current` still receives `m_start` afterwards, so the two points begin equal as they do now.

I considered a table indexed by edge, holding a vector and a flag for each row. The enum values run from 1 to 4, so the table would need an offset or a dummy row, and it would still repeat for each edge what the two predicates say once. I also considered only merging the shared case bodies in the constructor, but that would leave the link between start and direction unstated. The price of dropping the switches is that a compiler can no longer warn about an unhandled enumerator. I accept that, since a rectangle has four sides and a fifth edge is not a realistic addition.

The helpers go into the unnamed namespace because they concern only this file's own arithmetic, and so the class declaration needs no change. The popup dialog builds a `CSlideMotion` from the screen, the work area, its bitmap's size and a step, then asks for periods and steps in and out, and it gets the same values as before. The opening comment should describe the new derivation, and the worked example in the constructor should show both the in-view point and the start.

A test should pin `Start` for each of the four edges, ideally with a work area that does not begin at the origin and a window that is not square, so that swapped axes show up. It should also check with a step of 1 that stepping in until it returns false ends at the in-view point, and that stepping out returns to `Start`. Those checks should pass both before and after this change, which is what a pure refactoring has to show.

@@ -1,9 +1,9 @@
 /*
  * Finds the screen edge the task bar is on and moves a window in a straight line from just behind
- * that edge into the work area and back. The constructor fixes the start from the edge, the work
- * area and the window's size. StepIn and StepOut then move the current point by the step along the
- * outward unit vector. The distance travelled, taken as its projection on that vector, bounds both
- * directions between zero and the window's extent.
+ * that edge into the work area and back. The constructor works out where the window is wholly in
+ * view and puts the start one extent behind that. StepIn and StepOut then move the current point by
+ * the step along the outward unit vector. The distance travelled, taken as its projection on that
+ * vector, bounds both directions between zero and the window's extent.
  */
 #include "SlideMotion.h"
 
@@ -16,6 +16,25 @@
 
 int Bottom(const QRect& r) {
     return r.y() + r.height();
+}
+
+// Whether a window slides up or down out of the edge, not sideways.
+bool SlidesVertically(ETaskbarEdge edge) {
+    return edge == ETaskbarEdge::Top || edge == ETaskbarEdge::Bottom;
+}
+
+// Whether the edge is one that coordinates grow away from, so that the way into the work area is
+// the positive direction.
+bool IsNearEdge(ETaskbarEdge edge) {
+    return edge == ETaskbarEdge::Top || edge == ETaskbarEdge::Left;
+}
+
+// Where a window of `size` is just wholly in view: against the task bar's edge, and flush with the
+// work area's far corner along it.
+QPoint InViewPoint(ETaskbarEdge edge, const QRect& workArea, const QSize& size) {
+    const int x = edge == ETaskbarEdge::Left ? workArea.x() : Right(workArea) - size.width();
+    const int y = edge == ETaskbarEdge::Top ? workArea.y() : Bottom(workArea) - size.height();
+    return {x, y};
 }
 
 }  // namespace
@@ -34,42 +53,20 @@
 
 CSlideMotion::CSlideMotion(const QRect& screen, const QRect& workArea, QSize size, int step)
     : m_edge(FindTaskbarEdge(screen, workArea)), m_size(size), m_step(step) {
-    switch (m_edge) {
-        case ETaskbarEdge::Bottom:
-            // With a 1920x1080 work area at the origin and a 300x200 window, the start is (1620,
-            // 1080): right edges flush, just below the work area.
-            m_start = QPoint(Right(workArea) - size.width(), Bottom(workArea));
-            break;
-        case ETaskbarEdge::Top:
-            m_start = QPoint(Right(workArea) - size.width(), workArea.y() - size.height());
-            break;
-        case ETaskbarEdge::Right:
-            m_start = QPoint(Right(workArea), Bottom(workArea) - size.height());
-            break;
-        case ETaskbarEdge::Left:
-            m_start = QPoint(workArea.x() - size.width(), Bottom(workArea) - size.height());
-            break;
-    }
+    // With the task bar at the bottom, a 1920x1080 work area at the origin and a 300x200 window, the
+    // window is wholly in view at (1620, 880), so the start is (1620, 1080): right edges flush, just
+    // below the work area.
+    m_start = InViewPoint(m_edge, workArea, size) - Outward() * Extent();
     m_current = m_start;
 }
 
 int CSlideMotion::Extent() const {
-    const bool vertical = m_edge == ETaskbarEdge::Bottom || m_edge == ETaskbarEdge::Top;
-    return vertical ? m_size.height() : m_size.width();
+    return SlidesVertically(m_edge) ? m_size.height() : m_size.width();
 }
 
 QPoint CSlideMotion::Outward() const {
-    switch (m_edge) {
-        case ETaskbarEdge::Top:
-            return {0, 1};
-        case ETaskbarEdge::Left:
-            return {1, 0};
-        case ETaskbarEdge::Right:
-            return {-1, 0};
-        case ETaskbarEdge::Bottom:
-            break;
-    }
-    return {0, -1};
+    const int sign = IsNearEdge(m_edge) ? 1 : -1;
+    return SlidesVertically(m_edge) ? QPoint(0, sign) : QPoint(sign, 0);
 }
 
 int CSlideMotion::Travelled() const {
